The read-aloud settings sheet reads most of its wording once, when it opens. If the interface language changes while it is open, the title, section headings, notes, button labels and the "multilingual" badge can stay in the old language beside status and speed texts that have moved on. A theme change likewise leaves the muted notes in the old theme's grey. An open sheet should follow both changes. A finished voice test's result belongs to the previous language, so it should disappear when the language changes. A running test should carry on.

The constructor takes one `L10n` from the state and its own comment calls it "the texts of the moment the sheet opened". The title, the subtitle, the refresh button's text, the fallback note, the three section headings, the dialect note, the done label and the admin note all come from that object. None of those widgets is kept in a way that lets anything write to it again with new wording. `AppState::changed` does run `refresh()`, but according to the comment at the top that covers status, speed, voices and dialects. A language change therefore leaves a sheet in two languages.

The colours have the same fault. The subtitle, the dialect note, the admin note and the message shown when there are no voices each receive `ui->theme().colors().muted` through `setColor()`, as a value read once. `TextView` treats that as a colour of its own, so a switch from light to dark keeps the light theme's grey. `HeadMark` reads the accent while painting, which is right, but it never calls `follow()`, so nothing in it asks for a repaint when the context changes.

The article and profile screens both open this sheet over themselves, and it can stay open for a long time. The theme can probably follow the system setting, so it may change without a tap in the sheet. The language probably changes more rarely while the sheet is up, but the sheet already listens to the state and promises in its comment to stay in step with it.

The class declaration offers no place for a dozen more widget pointers, and I do not want to widen it for labels that nobody outside asks about. I therefore put a file-local `FixedTexts` object under the sheet. Each text is registered there together with the function that writes it. `add()` runs the writer at once and keeps it, so the first wording and every later wording come from the same line and cannot drift apart.

The obvious alternative is to repeat every lookup inside `refresh()`. That would need the pointers as members, and it would set all the fixed texts on every state change, related or not. Another option is to close and reopen the sheet on a language change, but that would throw away a running test and the scroll position. `FixedTexts` compares the language code first and returns when it is the same, so an ordinary state change costs one string comparison.

`DoneButton` takes its label only in its constructor and has no setter. The refresh button also gets its text as a constructor argument. I could guess that a call to `setToolTip()` would cover the refresh button, but I would be relying on how `SoftIconButton` uses that argument. `addButton()` avoids the question: it keeps the function that makes the button, and on a language change it puts a new button at the same index with the same stretch. The old one is hidden and deleted later, which is the way this file already retires its voice tiles.

Replacing the refresh button raises a question of order. It takes turns with the spinner, and `refresh()` shows exactly one of the two. A new button must therefore be in `_refresh` before `refresh()` runs for the same signal. `FixedTexts` connects in its constructor, near the start of the sheet's constructor, while `refresh()` is connected at the end. Qt calls slots in connection order, so the new button is in place first. I state this in a comment because it would be easy to break by moving a line.

The voice tiles need a different fix. Their key starts with the selected voice and lists each voice's id, label, gender and official flag, but it says nothing about the language. The badge text passed to a tile and the `backendUnavailable` message are both translated, so they can go stale when the new language leaves the key unchanged. The clearest case is a catalog without voices where the selection is also the same in both languages. The key is then identical, the function returns early, and the message keeps its old wording. Putting the language code at the head of the key closes that.

The language code also makes the `|new` suffix unnecessary. The suffix exists because a first call with no voice and no selection would give an empty key, equal to the initial `_voicesShown`. A key that starts with a code such as `en` is never empty, so the first call always builds.

The suffix has a side effect that goes away with it. Take a selected official voice `a` labelled Ann with gender `female`. Today the first call stores `a|a/Ann/femaleo|new`. On the next state change there are tiles, so the suffix is absent and the key is `a|a/Ann/femaleo`. The two differ, and all the tiles are rebuilt although nothing has changed. With the new lines both calls give `en|a|a/Ann/femaleo`, so the second one returns early, and a switch to Chinese gives a key beginning with `zh-CN|`, which forces a rebuild. With no voices and no selection, the present keys are `|new` and then an empty string, while the new key is `en|` both times.

The test button's label comes from `showTestState()`, which runs today at construction and around a test. I register it as the last writer, which also replaces the direct call at the end of the constructor. On a language change the label, `test` or `synthesizing`, is looked up again. The busy flag comes from `_testing`, so a running test still shows as running.

A finished result is harder, because `_testResult` is a ready string and cannot be translated afterwards. It also describes a voice of the language the reader has just left. I therefore drop it on a language change, but only when `_testing` is false. A running test has already cleared its result and will set a new one when it ends. Its report probably keeps the language in which the test began, as that seems to be intended there, and I leave it so.

For colours, one helper, `keepMuted()`, applies the muted colour and applies it again on `UiContext::changed`, with the view as the context object. The connection therefore ends with the view, which matters for the no-voices message, since that one is created and deleted repeatedly. `HeadMark` only needs `follow()`, because it holds no colour. The notice colour of the fallback note is a brand constant that does not come from the theme, so it stays a single `setColor()` call.

A test should open the sheet in English, switch the state to Chinese, and check the title, a heading, the done button and `noVoicesText()` against the new `L10n`. It should also check that a finished `testResult()` is gone after the switch, and that a test in progress still has `testing()` true. For the key, it should compare the pointers in `voiceTiles()` before and after an unrelated state change and expect the same tiles. A theme switch needs a check of the painted colour, because `TextView` has no getter for it.

@@ -2,10 +2,11 @@
  * Builds the settings sheet once and then keeps it in step with the application state. The
  * constructor lays out the parts; afterwards AppState::changed runs refresh(), which rewrites
  * status and speed and lets rebuildVoices() and rebuildDialects() replace their widgets when a key
- * string describing them has changed. Taps and slider moves go the other way, into setters of the
- * state. The voice test is separate: test() keeps its progress in members and showTestState()
- * displays it. showReadAloudSettings() creates the sheet and waits until the overlay host is done
- * with it.
+ * string describing them has changed. Wording that depends on the language alone is written by
+ * FixedTexts, once at construction and again whenever the language changes. Taps and slider moves
+ * go the other way, into setters of the state. The voice test is separate: test() keeps its
+ * progress in members and showTestState() displays it. showReadAloudSettings() creates the sheet
+ * and waits until the overlay host is done with it.
  */
 #include "ui/widgets/read_aloud/read_aloud_settings_sheet.h"
 
@@ -35,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace quorvane::ui {
 
@@ -44,14 +47,23 @@
 // constructor's FitScrollArea.
 constexpr qreal kSheetHeightFraction = 0.92;
 
-// Upper-cases after the lookup, so the stored texts can keep normal case; scripts without letter
-// case come out unchanged.
-QString upper(const L10n &l10n, const char *key) { return l10n.t(QString::fromLatin1(key)).toUpper(); }
+// Gives `view` the theme's muted colour now and again on every change of the context. A TextView
+// keeps the colour handed to setColor(), so a colour read only once would stay that of the old
+// theme. The connection ends with the view.
+void keepMuted(UiContext *ui, TextView *view) {
+    const auto apply = [ui, view] { view->setColor(ui->theme().colors().muted); };
+    apply();
+    QObject::connect(ui, &UiContext::changed, view, apply);
+}
 
 // The equaliser symbol on a square of the accent colour, at the head of the sheet.
 class HeadMark : public QWidget {
 public:
-    HeadMark(UiContext *context, QWidget *parent) : QWidget(parent), _context(context) { setFixedSize(44, 44); }
+    HeadMark(UiContext *context, QWidget *parent) : QWidget(parent), _context(context) {
+        setFixedSize(44, 44);
+        // The accent is read while painting, so a new theme only needs a repaint.
+        _context->follow(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -68,10 +80,81 @@
     UiContext *_context;
 };
 
-LineLabel *sectionHeading(UiContext *ui, const QString &text, QWidget *parent) {
-    return new LineLabel(ui, {.role = TextRole::LabelSmall, .size = 11.5, .weight = 800, .tone = LineLabelStyle::Tone::Muted},
-                         text, parent);
-}
+// The sheet's texts whose wording depends on the language alone. Each is registered as a function
+// that writes it; the function runs at once and again when the state's language has changed, so the
+// first wording and the later ones come from the same place. Owned by the sheet, like the widgets
+// the functions write to.
+class FixedTexts : public QObject {
+public:
+    using Writer = std::function<void(const L10n &)>;
+    using ButtonMaker = std::function<QWidget *(const L10n &)>;
+
+    FixedTexts(UiContext *context, AppState *state, QObject *parent)
+        : QObject(parent), _context(context), _state(state), _languageCode(state->language().code()) {
+        connect(_state, &AppState::changed, this, [this] { rewrite(); });
+    }
+
+    void add(Writer write) {
+        write(_state->l10n());
+        _writers.append(std::move(write));
+    }
+
+    // A section heading. Upper-cases after the lookup, so the stored texts can keep normal case;
+    // scripts without letter case come out unchanged.
+    LineLabel *heading(const char *key, QWidget *parent) {
+        auto *label = new LineLabel(
+            _context, {.role = TextRole::LabelSmall, .size = 11.5, .weight = 800, .tone = LineLabelStyle::Tone::Muted},
+            {}, parent);
+        add([label, key](const L10n &l10n) { label->setText(l10n.t(QString::fromLatin1(key)).toUpper()); });
+        return label;
+    }
+
+    // A small text of any number of lines, in the colour of its style.
+    TextView *note(const char *key, QWidget *parent) {
+        auto *view = new TextView(_context, TextRole::BodySmall, {}, parent);
+        add([view, key](const L10n &l10n) { view->setText(l10n.t(QString::fromLatin1(key))); });
+        return view;
+    }
+
+    TextView *mutedNote(const char *key, QWidget *parent) {
+        TextView *view = note(key, parent);
+        keepMuted(_context, view);
+        return view;
+    }
+
+    // Appends a button that takes its text only at construction. A new language replaces it by a
+    // newly made one at the same index, so the items before it in `row` must stay as they are.
+    void addButton(QBoxLayout *row, int stretch, ButtonMaker make) {
+        row->addWidget(make(_state->l10n()), stretch);
+        const int index = row->count() - 1;
+        _writers.append([row, index, stretch, make = std::move(make)](const L10n &l10n) {
+            QWidget *previous = row->itemAt(index)->widget();
+            row->removeWidget(previous);
+            row->insertWidget(index, make(l10n), stretch);
+            previous->hide();
+            previous->deleteLater();
+        });
+    }
+
+private:
+    // Runs on any state change; only a different language gets past the comparison.
+    void rewrite() {
+        const QString code = _state->language().code();
+        if (code == _languageCode) {
+            return;
+        }
+        _languageCode = code;
+        const L10n l10n = _state->l10n();
+        for (const Writer &write : std::as_const(_writers)) {
+            write(l10n);
+        }
+    }
+
+    UiContext *_context;
+    AppState *_state;
+    QString _languageCode; // the language the texts were last written in
+    QList<Writer> _writers;
+};
 
 } // namespace
 
@@ -82,7 +165,8 @@
     setObjectName(QStringLiteral("readAloudSettings"));
     // Read from the member: the parameter was moved from in the initialiser list.
     UiContext *ui = _services.ui;
-    const L10n l10n = _services.state->l10n(); // the texts of the moment the sheet opened
+    // Made before anything else, so that its connection to the state precedes that of refresh().
+    auto *texts = new FixedTexts(ui, _services.state, this);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -100,21 +184,28 @@
     header->addWidget(new HeadMark(ui, content));
     auto *titles = new QVBoxLayout();
     titles->setSpacing(2);
-    titles->addWidget(new LineLabel(ui, {.role = TextRole::TitleMedium, .size = 18, .weight = 800, .tone = LineLabelStyle::Tone::Ink},
-                                    l10n.t(QStringLiteral("readAloudSettings")), content));
-    auto *subtitle = new TextView(ui, TextRole::BodySmall, l10n.t(QStringLiteral("managedByAdmin")) + QStringLiteral(" · ") + voicesName,
-                                  content);
-    subtitle->setColor(ui->theme().colors().muted);
+    auto *title = new LineLabel(ui, {.role = TextRole::TitleMedium, .size = 18, .weight = 800, .tone = LineLabelStyle::Tone::Ink},
+                                {}, content);
+    texts->add([title](const L10n &l10n) { title->setText(l10n.t(QStringLiteral("readAloudSettings"))); });
+    titles->addWidget(title);
+    auto *subtitle = new TextView(ui, TextRole::BodySmall, {}, content);
+    texts->add([subtitle](const L10n &l10n) {
+        subtitle->setText(l10n.t(QStringLiteral("managedByAdmin")) + QStringLiteral(" · ") + voicesName);
+    });
+    keepMuted(ui, subtitle);
     subtitle->setMaxLines(2);
     titles->addWidget(subtitle);
     header->addLayout(titles, 1);
-    _refresh = new SoftIconButton(ui, QStringLiteral("refresh"), [this] {
-        // A tap handler cannot await, so the task is detached; its outcome is picked up by
-        // refresh() from the state's catalog, error and loading values.
-        detach(_services.state->refreshTtsCatalog(), QStringLiteral("refreshing the voice catalog"));
-    }, 36, l10n.t(QStringLiteral("refresh")));
-    _refresh->setObjectName(QStringLiteral("ttsRefresh"));
-    header->addWidget(_refresh);
+    // The member always points to the latest button, which is the one refresh() shows or hides.
+    texts->addButton(header, 0, [this, ui](const L10n &l10n) {
+        _refresh = new SoftIconButton(ui, QStringLiteral("refresh"), [this] {
+            // A tap handler cannot await, so the task is detached; its outcome is picked up by
+            // refresh() from the state's catalog, error and loading values.
+            detach(_services.state->refreshTtsCatalog(), QStringLiteral("refreshing the voice catalog"));
+        }, 36, l10n.t(QStringLiteral("refresh")));
+        _refresh->setObjectName(QStringLiteral("ttsRefresh"));
+        return _refresh;
+    });
     // Takes turns with the refresh button: refresh() shows exactly one of the two, depending on
     // whether the catalog is loading.
     auto *spinner = new ProgressSpinner(ui, content);
@@ -138,14 +229,14 @@
     statusRow->addWidget(_statusText, 1);
     column->addWidget(_status);
 
-    auto *fallback = new TextView(ui, TextRole::BodySmall, l10n.t(QStringLiteral("fallbackCatalog")), content);
-    fallback->setColor(QColor::fromRgba(brand::notice));
+    TextView *fallback = texts->note("fallbackCatalog", content);
+    fallback->setColor(QColor::fromRgba(brand::notice)); // the same in every theme
     _fallbackNote = fallback;
     column->addWidget(_fallbackNote);
 
     // Voices.
     column->addSpacing(4);
-    column->addWidget(sectionHeading(ui, upper(l10n, "ttsVoiceLabel"), content));
+    column->addWidget(texts->heading("ttsVoiceLabel", content));
     // Left empty here and filled by rebuildVoices(). As a nested layout it holds the place between
     // this heading and the dialects, however often the tiles change.
     _voices = new QVBoxLayout();
@@ -157,19 +248,17 @@
     auto *dialects = new QVBoxLayout(_dialectSection);
     dialects->setContentsMargins(0, 4, 0, 0);
     dialects->setSpacing(8);
-    dialects->addWidget(sectionHeading(ui, upper(l10n, "dialect"), _dialectSection));
+    dialects->addWidget(texts->heading("dialect", _dialectSection));
     _dialectChipRow = new QWidget(_dialectSection);
     auto *wrap = new WrapLayout(_dialectChipRow);
     wrap->setContentsMargins(0, 0, 0, 0);
     dialects->addWidget(_dialectChipRow);
-    auto *dialectNote = new TextView(ui, TextRole::BodySmall, l10n.t(QStringLiteral("dialectNote")), _dialectSection);
-    dialectNote->setColor(ui->theme().colors().muted);
-    dialects->addWidget(dialectNote);
+    dialects->addWidget(texts->mutedNote("dialectNote", _dialectSection));
     column->addWidget(_dialectSection);
 
     // Speed.
     column->addSpacing(4);
-    column->addWidget(sectionHeading(ui, upper(l10n, "speed"), content));
+    column->addWidget(texts->heading("speed", content));
     auto *speedRow = new QHBoxLayout();
     speedRow->setSpacing(8);
     const LineLabelStyle endStyle{.role = TextRole::LabelSmall, .size = 11.5, .weight = 600, .tone = LineLabelStyle::Tone::Muted};
@@ -207,19 +296,28 @@
     buttons->setSpacing(12);
     _test = new TestButton(ui, [this] { detach(test(), QStringLiteral("testing a voice")); }, content);
     buttons->addWidget(_test, 1);
-    buttons->addWidget(new DoneButton(ui, l10n.t(QStringLiteral("done")), [this] { OverlayHost::dismiss(this); }, content), 1);
+    texts->addButton(buttons, 1, [this, ui, content](const L10n &l10n) {
+        return new DoneButton(ui, l10n.t(QStringLiteral("done")), [this] { OverlayHost::dismiss(this); }, content);
+    });
     column->addLayout(buttons);
 
-    auto *adminNote = new TextView(ui, TextRole::BodySmall, l10n.t(QStringLiteral("ttsAdminNote")), content);
-    adminNote->setColor(ui->theme().colors().muted);
-    column->addWidget(adminNote);
+    column->addWidget(texts->mutedNote("ttsAdminNote", content));
 
     scroll->setContent(content);
     // Connected and first run only now, because refresh() uses nearly every widget built above.
-    // With the sheet as context object, the connection ends when the sheet is destroyed.
+    // With the sheet as context object, the connection ends when the sheet is destroyed. Slots run
+    // in the order of their connection: after a change of language, FixedTexts has already put the
+    // new refresh button in place when refresh() decides whether to show it.
     connect(_services.state, &AppState::changed, this, &ReadAloudSettingsSheet::refresh);
     refresh();
-    showTestState();
+    // A finished result is a ready text about a voice of the language just left, so it cannot be
+    // translated and is dropped. A running test has no result yet and goes on.
+    texts->add([this](const L10n &) {
+        if (!_testing) {
+            _testResult.reset();
+        }
+        showTestState();
+    });
 }
 
 // Only the exact code "zh-CN" selects the Chinese phrase; any other code, for example "fr", gets
@@ -295,26 +393,22 @@
     _speed->setText(shortSpeedLabel(rate));
 }
 
-// Replaces the tiles, or the message shown in their place, when the voices or the selection differ
-// from what was last built. The selection is part of the key because a tile receives its selected
-// flag only at construction.
+// Replaces the tiles, or the message shown in their place, when the interface language, the voices
+// or the selection differ from what was last built. The language and the selection are part of the
+// key because a tile receives its badge text and its selected flag only at construction.
 void ReadAloudSettingsSheet::rebuildVoices() {
     const AppState &state = *_services.state;
     const std::optional<TtsLanguage> language = state.currentTtsLanguage();
     const QList<TtsVoice> voices = language ? language->voices : QList<TtsVoice>();
     const QString selected = state.currentVoiceKey();
-    QString key = selected;
+    // The language code also keeps the key from ever being empty like the initial _voicesShown, so
+    // the first call always builds, even with no voice and no selection.
+    QString key = state.language().code() + u'|' + selected;
     for (const TtsVoice &voice : voices) {
-        // With "a" selected, an official voice "a" labelled "Ann" of gender "female" gives
-        // "a|a/Ann/femaleo"; any field shown on a tile must be in here, or a change to it would
-        // not appear.
+        // In English with "a" selected, an official voice "a" labelled "Ann" of gender "female"
+        // gives "en|a|a/Ann/femaleo"; any field shown on a tile must be in here, or a change to it
+        // would not appear.
         key += u'|' + voice.id + u'/' + voice.label + u'/' + voice.gender + (voice.official ? u'o' : u'-');
-    }
-    // On the first call with no voice and no selection the key would be empty and equal to the
-    // initial _voicesShown, and the message would never be built. The suffix forces that first
-    // build.
-    if (_noVoices == nullptr && _voiceTiles.isEmpty()) {
-        key += QStringLiteral("|new");
     }
     if (key == _voicesShown) {
         return;
@@ -330,15 +424,14 @@
     if (_noVoices) {
         _noVoices->hide();
         _noVoices->deleteLater();
-        // Cleared because noVoicesText() and the first-build test above take a non-null pointer to
-        // mean the message is shown.
+        // Cleared because noVoicesText() takes a non-null pointer to mean the message is shown.
         _noVoices = nullptr;
     }
     UiContext *ui = _services.ui;
     const L10n l10n = state.l10n();
     if (voices.isEmpty()) {
         _noVoices = new TextView(ui, TextRole::BodySmall, l10n.t(QStringLiteral("backendUnavailable")), this);
-        _noVoices->setColor(ui->theme().colors().muted);
+        keepMuted(ui, _noVoices);
         _voices->addWidget(_noVoices);
         return;
     }
@@ -392,8 +485,8 @@
     }
 }
 
-// Called at construction and at the start and end of a test, not from refresh(); each change of
-// _testing or _testResult must be followed by a call.
+// Called at construction, after a change of language and at the start and end of a test, not from
+// refresh(); each change of _testing or _testResult must be followed by a call.
 void ReadAloudSettingsSheet::showTestState() {
     const L10n l10n = _services.state->l10n();
     _test->setState(l10n.t(_testing ? QStringLiteral("synthesizing") : QStringLiteral("test")), _testing);
